The graph window tests leave gaps between the drawn graph and the elements it selects. Each rectangle drag starts at the top left corner, so a drag begun at another corner goes unchecked. The histogram tests click bars 19 and 29, but no bar that covers a single unit. Where a screenful of element display rows is compared, a row listed twice on the screen goes unnoticed. Please cover drags from the other three corners and a click on the "+1 to +1.9" bar, and make those comparisons fail on a repeated row. Existing checks must stay as strict as they are.

The tests concerned follow the path from a gesture on the graph to a set of elements: a rectangle drawn with Ctrl held, or a click on a histogram bar, and then the rows of the element display. The present code covers that path, but with the same few inputs each time, and it reads the display in a way that forgives one kind of mistake.

I start with the rectangle. Both tests that drag one define `from` as the top left corner of the plot area plus five pixels and `to` as the bottom right corner minus five. The end point therefore always has the larger x and the larger y. A window that builds its rectangle straight from the two mouse positions, without putting them in order, passes both tests, although a user may well start at any corner.

An example shows the difference. Take a plot area whose viewport rectangle starts at (60, 40) and is 600 by 400 pixels. The present drag runs from (65, 45) to (654, 434). A drag from the bottom right runs from (654, 434) to (65, 45). If the corners were kept as they came, the width would be -589, and a point at x = 300 could not lie between a lower bound of 654 and an upper bound of 65. The count would then be 0 where 200 is right.

`SelectionRect` documents its pixel rectangle as normalised, so the expected result for a reversed drag follows from the interface and is not a new demand. The new test draws from the top right, the bottom left and the bottom right. For each it expects one rectangle with 200 points that is current, 200 selected rows, a positive width and height in pixels, and data bounds in ascending order. The top left start stays with the existing mouse and keyboard test.

I run the three drags in one open window and delete the rectangle after each. Showing the slide again for every case is the alternative, but whether a new query also clears old rectangles is a separate matter, and this test should not depend on it. Asserting that the list is empty after the deletion keeps a leftover rectangle from being counted in the next case.

The drag itself is three `QTest` calls, written out in both existing tests. A third copy would be awkward, so the gesture goes into `CtrlDrag`, which takes the two viewport points. The harness has `DragFrom`, but that function takes no modifier and so cannot hold Ctrl. I keep the same `QTest` calls in the same order, which means that the warning test still drags exactly as it does today.

In the warning test the corners must still be computed before the axis is spoiled. For that reason `CtrlDrag` takes finished points and does not derive them from the plot area. A helper that worked out the corners itself would find no width or height in the cases where the plot area has just been flattened.

The second gap is in the histogram. The raw test clicks bar 19, which has no range and opens nothing, and bar 29, which stands for 10 to 19. The balanced test clicks bar 29 as well. The bars next to "0" cover a single unit each, and the column stores tenths, so "+1 to +1.9" has to become 10 to 19 in the column. A range computed with the step of the tens would go wrong there, and nothing in these tests would show it.

The seeded values make the expected answer computable. `DiffExpr` is 10 (l % 21 - 10), so location 11 holds 10, location 12 holds 20 and location 20 holds 100. The values from 10 to 19 occur for l % 21 = 11 alone, that is at locations 11, 32 and so on up to 389, which makes 19 elements. A range that reached one unit too far would also bring in location 12, and the comparison would fail.

I use a separate test with its own slide for this bar instead of a third click in the raw test. There the element display is already open after the click on bar 29, and a further click would raise the question of when the open display has taken up the new range. With a fresh window, the display that comes up can only belong to the bar just clicked. Finding the middle of a bar on the screen is shared through `ClickBar`, which returns whether the click could be made, so each caller still checks it.

The third gap is in how the display is read. Three tests collect the slide and location cells of the screen rows into a `std::set` and compare that with the expected set. They check `RowCountShown` separately, but that is the number the display reports, not the number of cells that carry text. A set drops repeats silently, so the two checks together do not prove that each element fills one row.

Suppose the raw histogram's display reports 19 rows and fills them correctly, but also leaves "K7505 (20)" in a twentieth row. Today the set absorbs the second copy, `shown` still has 19 entries, and both checks pass. With a `std::multiset` the shown side has 20 entries against 19 expected, and the comparison fails. Blank cells are still skipped, so empty rows at the bottom of the screen remain acceptable.

This reading moves into `ExpectElementsShown`, which compares the reported row count with the size of the expected set and then the cells themselves. The expected side stays a `std::set` in the tests, because each element is meant to occur once. The histogram tests already assert that their expected sets hold 19 and 20 names, so the row count is still pinned to those numbers. The helper also asserts that the expected elements fit on the `kScreenRows` rows of the screen, since a longer list could not be read in full and would give a confusing failure.

I considered comparing the cells as an ordered list, which would be stricter still. The order depends on the sort chosen in the display, however, and these tests make no statement about sorting. What they should pin down is which elements appear and that each appears once.

@@ -68,6 +68,40 @@
   std::vector<std::string> out;
   for (int i = 0; i < w.GetCount(id); ++i) out.push_back(w.GetString(id, i));
   return out;
+}
+
+// Draws a rectangle as a user does: the left button pressed with Ctrl held, the mouse moved and
+// the button let go. Both points are in the coordinates of the viewport.
+void CtrlDrag(CGraphDlg& w, QPoint from, QPoint to) {
+  QWidget* viewport = w.View()->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::ControlModifier, from);
+  QTest::mouseMove(viewport, (from + to) / 2);
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ControlModifier, to);
+}
+
+// Clicks halfway up a bar of the histogram, where the chart draws it. False when no user could
+// click there.
+bool ClickBar(CGraphDlg& w, QBarSeries& series, int bar) {
+  QChart* chart = w.View()->chart();
+  // The chart gives the place of a value in its own coordinates, which go through the scene to
+  // the viewport. Half the height of the bar lies inside it however tall it is drawn.
+  const QPointF middle(bar, series.barSets().at(0)->at(bar) / 2.0);
+  const QPointF at = chart->mapToScene(chart->mapToPosition(middle, &series));
+  return arrabel::testing::ClickAt(*w.View()->viewport(), w.View()->mapFromScene(at));
+}
+
+// Checks that the element display lists the expected elements and no others, each in one row.
+void ExpectElementsShown(image::CElementDisplayDlg& display, const std::set<std::string>& expected) {
+  // Only the rows on the screen can be read, so a test must expect no more elements than there
+  // are rows.
+  ASSERT_LE(expected.size(), static_cast<std::size_t>(image::kScreenRows));
+  // Repeats are kept, so that an element listed in two rows does not pass for one. Blank cells
+  // below the last element are passed over.
+  std::multiset<std::string> shown;
+  for (int row = 0; row < image::kScreenRows; ++row)
+    if (const std::string cell = ElementCell(display, row, kSlideLocationCell); !cell.empty()) shown.insert(cell);
+  EXPECT_EQ(display.RowCountShown(), static_cast<long>(expected.size()));
+  EXPECT_EQ(shown, std::multiset<std::string>(expected.begin(), expected.end()));
 }
 
 // The limit is 31999 points, so slide 7501 fills it exactly and slide 7502 goes one beyond it.
@@ -262,9 +296,7 @@
   // Five pixels inside each corner, so that the drag starts and ends on the plot area. The
   // rectangle still takes in all 200 points.
   const QPoint from = area.topLeft() + QPoint(5, 5), to = area.bottomRight() - QPoint(5, 5);
-  QTest::mousePress(viewport, Qt::LeftButton, Qt::ControlModifier, from);
-  QTest::mouseMove(viewport, (from + to) / 2);
-  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ControlModifier, to);
+  CtrlDrag(*w, from, to);
   ASSERT_EQ(w->Rectangles().size(), 1u);
   EXPECT_EQ(w->Rectangles()[0].count, 200);
   EXPECT_EQ(w->CurrentRectangle(), 0);
@@ -282,6 +314,41 @@
   QTest::keyClick(w, Qt::Key_Delete);
   EXPECT_TRUE(w->Rectangles().empty());
   EXPECT_EQ(w->CurrentRectangle(), -1);
+}
+
+// The corner at which a drag starts does not matter. The test above starts at the top left, this
+// one at the other three, where the end has a smaller x, a smaller y or both.
+TEST_F(GraphTest, ACtrlDragFromTheOtherCornersTakesInTheSamePoints) {
+  SeedSlide(7519, 200, "K7519");
+  CGraphDlg* w = Show("Kiv.NumericID = 7519");
+  ASSERT_NE(w, nullptr);
+  ChooseStyle(*w, 1);
+  // Five pixels inside the plot area on every side, which still takes in all 200 points.
+  const QRect inside = w->View()->mapFromScene(w->View()->PlotArea()).boundingRect().adjusted(5, 5, -5, -5);
+  struct Case {
+    const char* start;
+    QPoint from, to;
+  };
+  const Case cases[] = {{"top right", inside.topRight(), inside.bottomLeft()},
+                        {"bottom left", inside.bottomLeft(), inside.topRight()},
+                        {"bottom right", inside.bottomRight(), inside.topLeft()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    CtrlDrag(*w, c.from, c.to);
+    ASSERT_EQ(w->Rectangles().size(), 1u);
+    EXPECT_EQ(w->CurrentRectangle(), 0);
+    const plotwell::SelectionRect drawn = w->Rectangles()[0];
+    EXPECT_EQ(drawn.count, 200);
+    EXPECT_EQ(w->SelectedRows().size(), 200u);
+    // The rectangle is kept normalised, on the screen and in data units.
+    EXPECT_GT(drawn.pixels.width(), 0);
+    EXPECT_GT(drawn.pixels.height(), 0);
+    EXPECT_LT(drawn.data.xMin, drawn.data.xMax);
+    EXPECT_LT(drawn.data.yMin, drawn.data.yMax);
+    // The next case must find no rectangle but its own.
+    w->DeleteCurrentRectangle();
+    ASSERT_TRUE(w->Rectangles().empty());
+  }
 }
 
 // A rectangle dragged over a graph whose axis has no range, or whose plot
@@ -328,10 +395,7 @@
     BoxScript boxes;
     // Both corners of the rectangle are mapped.
     boxes.Expect(c.warning).Expect(c.warning);
-    QWidget* viewport = view->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::ControlModifier, from);
-    QTest::mouseMove(viewport, (from + to) / 2);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ControlModifier, to);
+    CtrlDrag(*w, from, to);
     const std::vector<arrabel::testing::ShownBox> shownBoxes = boxes.Shown();
     ASSERT_EQ(shownBoxes.size(), 2u);
     // The whole text is compared, so a box that only contains the number among other words would
@@ -366,16 +430,9 @@
   // DiffExpr 10 (l % 21 - 10): whole units -10..10, 0 moved to 0.5.
   EXPECT_EQ(bars->at(19), 19);
   EXPECT_GT(bars->at(29), 0);
-  // A click halfway up the bar of that category, where the chart draws it.
-  const auto clickBar = [&](int bar) {
-    // The chart gives the place of a value in its own coordinates, which go through the scene to
-    // the viewport. Half the height of the bar lies inside it however tall it is drawn.
-    const QPointF at = chart->mapToScene(chart->mapToPosition(QPointF(bar, bars->at(bar) / 2.0), series));
-    EXPECT_TRUE(arrabel::testing::ClickAt(*w->View()->viewport(), w->View()->mapFromScene(at))) << bar;
-  };
-  clickBar(19);  // no range: no element display
+  EXPECT_TRUE(ClickBar(*w, *series, 19));  // no range: no element display
   EXPECT_EQ(hostrel::IsDlgActive(hostrel::ElementDisplaySlot), 0);
-  clickBar(29);
+  EXPECT_TRUE(ClickBar(*w, *series, 29));
   // DiffExpr 100 alone falls in 100 to 199: the wells l with l % 21 = 20.
   std::set<std::string> expected;
   // The locations 20, 41 and so on up to 398 make 19. Their value is 10 * (20 - 10) = 100, which
@@ -384,13 +441,7 @@
   ASSERT_EQ(expected.size(), 19u);
   image::CElementDisplayDlg* display = ShownElementDisplay();
   ASSERT_NE(display, nullptr);
-  std::set<std::string> shown;
-  // Only the rows on the screen can be read, so the seed is chosen to give fewer elements than
-  // there are rows. Blank cells below the last element are passed over.
-  for (int row = 0; row < image::kScreenRows; ++row)
-    if (const std::string cell = ElementCell(*display, row, kSlideLocationCell); !cell.empty()) shown.insert(cell);
-  EXPECT_EQ(display->RowCountShown(), 19);
-  EXPECT_EQ(shown, expected);
+  ExpectElementsShown(*display, expected);
   // The range of the bar is added to the condition of the graph, in the tenths the column stores:
   // 10 to 19 becomes 100 to 199.
   EXPECT_EQ(display->Displayed().condition, "Kiv.NumericID = 7505 AND DiffExpr BETWEEN 100 AND 199");
@@ -411,8 +462,7 @@
   QBarSet* bars = series->barSets().at(0);
   ASSERT_EQ(bars->count(), 39);
   ASSERT_GT(bars->at(29), 0);
-  const QPointF at = chart->mapToScene(chart->mapToPosition(QPointF(29, bars->at(29) / 2.0), series));
-  ASSERT_TRUE(arrabel::testing::ClickAt(*w->View()->viewport(), w->View()->mapFromScene(at)));
+  ASSERT_TRUE(ClickBar(*w, *series, 29));
   // CalibDiffExpr 10 (l % 201 - 100) from 100 to 199: l % 201 from 110 to 119.
   std::set<std::string> expected;
   // The remainders 110 to 119 occur twice up to 400, at locations 110 to 119 and 311 to 320, which
@@ -422,11 +472,31 @@
   ASSERT_EQ(expected.size(), 20u);
   image::CElementDisplayDlg* display = ShownElementDisplay();
   ASSERT_NE(display, nullptr);
-  std::set<std::string> shown;
-  for (int row = 0; row < image::kScreenRows; ++row)
-    if (const std::string cell = ElementCell(*display, row, kSlideLocationCell); !cell.empty()) shown.insert(cell);
-  EXPECT_EQ(display->RowCountShown(), 20);
-  EXPECT_EQ(shown, expected);
+  ExpectElementsShown(*display, expected);
+}
+
+// The bars next to "0" cover one unit each and not ten. The one for +1 to +1.9 must open the
+// elements of that unit and leave out those of the next.
+TEST_F(GraphTest, AHistogramBarOfOneUnitOpensTheElementsOfThatUnit) {
+  SeedSlide(7520, 400, "K7520");
+  CGraphDlg* w = Show("Kiv.NumericID = 7520");
+  ASSERT_NE(w, nullptr);
+  w->SetBalanced(false);
+  ChooseType(*w, 3);
+  auto* series = qobject_cast<QBarSeries*>(w->View()->chart()->series().at(0));
+  ASSERT_NE(series, nullptr);
+  QBarSet* bars = series->barSets().at(0);
+  ASSERT_EQ(bars->count(), 39);
+  // The column stores tenths, so the bar stands for 10 to 19. DiffExpr 10 (l % 21 - 10) is in
+  // that range for l % 21 = 11 alone; the next value, 20, belongs to the next bar.
+  std::set<std::string> expected;
+  for (int l = 11; l <= 400; l += 21) expected.insert("K7520 (" + std::to_string(l) + ")");
+  ASSERT_EQ(expected.size(), 19u);
+  ASSERT_EQ(bars->at(20), 19);
+  ASSERT_TRUE(ClickBar(*w, *series, 20));
+  image::CElementDisplayDlg* display = ShownElementDisplay();
+  ASSERT_NE(display, nullptr);
+  ExpectElementsShown(*display, expected);
 }
 
 // Balancing goes from a line drawn over raw values to a new coefficient in the slide's row and new
@@ -531,14 +601,12 @@
   image::CElementDisplayDlg* display = ShownElementDisplay();
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->RowCountShown(), 20);
-  std::set<std::string> shown, expected;
+  std::set<std::string> expected;
   // The slides of a series are named S and their number, so the display must list S7516 and S7517
   // with the locations 1 to 10 each, 20 rows in all.
   for (int slide : {7516, 7517})
     for (int l = 1; l <= 10; ++l) expected.insert("S" + std::to_string(slide) + " (" + std::to_string(l) + ")");
-  for (int row = 0; row < image::kScreenRows; ++row)
-    if (const std::string cell = ElementCell(*display, row, kSlideLocationCell); !cell.empty()) shown.insert(cell);
-  EXPECT_EQ(shown, expected);
+  ExpectElementsShown(*display, expected);
 }
 
 // The same question as for 201 genes above, answered with No. Nothing is drawn, and the window
